When the reference reading refuses a selector, `reference_selector` returns an empty optional and nothing more. Whoever replays a fuzzing finding where the reference and the core disagree must step through the reading by hand to learn which token it stopped at. Add an option for this: with the environment variable `TOLLGATE_EXPLAIN_REFUSALS` set, each refusal should write one line to stderr. That line should name the token the reading stopped at, or the end, and the selector keywords leading there. Without the variable nothing is printed, and results stay the same either way.

`reference_selector` reads one selector and answers with an `std::optional<bool>`. An empty result covers every way of being malformed: a failed `selector` call and a leftover tree both end in the same `return std::nullopt`. That is enough for a comparison, but it tells a person nothing about the place where the reading gave up.

This matters most when the fuzz targets find a disagreement. `fuzz/expansion_checks.cpp` calls `reference_selector(arena, input, COMPILER_VERSION)`, and the reference exists so that expansions can be held against it. If the core accepts an input that the reference refuses, the first question is which token the reference objected to. Today the only way to find out is a debugger or a careful reading of the grammar.

The signature is declared in a header that other code includes, so I leave it alone. An extra output parameter or a richer return type would push the change into the callers, while this need arises only when a person replays an input. An environment variable suits that: it needs no new declaration, and it works with a fuzz binary that is already built. Any value counts, even an empty one, because only the presence of `TOLLGATE_EXPLAIN_REFUSALS` is tested.

I could attach a reason text to every `return std::nullopt` in the grammar functions. That would scatter messages over the whole file and give a reference that should stay plain a second set of wordings to maintain. The location is cheaper to obtain and nearly as useful. A refusal ends the reading immediately, so the tree that a `Reader` looked at last is almost always the one that caused it. If `peek` and `take` record that tree, the grammar functions hardly change.

The record has to be shared by all levels. `inner` builds a fresh `Reader` for a group, with its own vector and position, and that reader is gone by the time `reference_selector` sees the failure. I therefore keep one `Progress` object in `reference_selector` and let each reader hold a reference to it. `peek` is a const member, but it can still write through a reference member, so its callers need no change. `take` goes through `peek` and advances only when the reader is not at its end, exactly as it does now.

A token alone is ambiguous when the same one appears several times, so the line also gives the keywords. `selector` already receives `nesting`, which is the number of combinations around it. Cutting the keyword list to that length before reading the next identifier drops whatever an earlier operand left behind, and the new keyword is then appended. An unknown identifier is appended as well, which is helpful because it is both the stopping place and the last keyword read. I store `TokenTree` values, not strings, so ordinary fuzzing pays only for a few small index writes.

Two places need one more look at the next tree. The first is `finish`, which takes an optional comma and then tests `at_end()`. With `(1.36,,)` the last recorded tree would be the first comma, which is legal, while the second comma is the surplus one. Calling `peek` before the test records the right tree and leaves the answer unchanged, since `peek` does not move the position.

The second is the leftover check in `reference_selector`. Take the input `beta,`. Under the present code `selector` succeeds, `at_end()` is false, and the caller gets an empty optional in silence. With the option set, the result is still empty, and stderr receives "reference: refused at `,`, reading beta". Without the extra look, the line would blame `beta` itself, because a bare `beta` probably returns before looking any further.

A nested case shows what the keywords add. For `any(stable, since(1.36,,))` the function returns an empty optional today, and it will continue to do so. The new line is "reference: refused at `,`, reading any > since". The earlier operand `stable` does not appear, because the list is cut back to one entry before `since` is read. When a level ends too early, as in `not()`, no tree is recorded and the line says "refused at the end, reading not".

Groups need care when printed. Writing out a whole group could produce a very long line, and it might read contents that the reading never touched. A group is therefore shown by its opening delimiter alone, through `open_text`, while other trees go through `to_string`. The line is written with `std::fwrite` and its explicit size, since a literal taken from fuzzer input might contain a zero byte that would cut a C string short.

The location has limits that I accept. A date is probably judged only after all its fields have been read, so a month that is too large would be reported at the last field. After a complete operand, a missing comma is reported with that operand's keyword at the end of the chain, because it was the last one read. Both still lead to the right spot. The variable is meant for replaying a single input, since a long fuzzing run could print a great many lines, and the comment says so. The description at the top of the file says the reading goes without messages, so it has to mention the option too.

A test should pin down that the returned optional is identical with and without the variable, for valid and malformed selectors alike. It should also compare the stderr line for `beta,`, for the nested double comma, for `not()` and for an input such as `1`, where no keyword has been read and the "reading" part is absent. The variable is read once per process and kept in a static, so such a test must set it before the first refusal or use a separate process.

@@ -1,10 +1,14 @@
 // The reference reading of selectors: every form, value and limit, without
-// messages, over the trees with invisible groups opened.
+// the core's messages, over the trees with invisible groups opened. With
+// TOLLGATE_EXPLAIN_REFUSALS set in the environment, each refusal is located
+// on stderr.
 #include "reference.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,20 +22,36 @@
 
 // Nesting of not/any/all allowed, counting the outermost as one.
 constexpr int MAX_NESTING = 256;
+
+// How far a reading has got, shared by the readers of all its levels. A refusal ends the reading
+// at once, so at that moment this says where it was refused.
+struct Progress {
+  // Outermost first: the keywords around the selector read last, then its own if it has one.
+  std::vector<TokenTree> keywords;
+  // The tree looked at last; no tree at the end of a level.
+  TokenTree last;
+};
 
 // A cursor over one level of trees, flattened once in the constructor. A reader owns its vector
 // and position, so reading a group through `inner` leaves the outer reader standing just after
 // that group.
 class Reader {
  public:
-  Reader(Arena& arena, TokenStream stream)
-      : arena_(arena), trees_(flattened(arena, stream)) {}
+  Reader(Arena& arena, TokenStream stream, Progress& progress)
+      : arena_(arena), progress_(progress), trees_(flattened(arena, stream)) {}
 
   bool at_end() const { return pos_ == trees_.size(); }
   // At the end this gives an empty tree instead of reading past the vector, so callers test the
   // tree before asking the arena about it.
-  TokenTree peek() const { return at_end() ? TokenTree{} : trees_[pos_]; }
-  TokenTree take() { return at_end() ? TokenTree{} : trees_[pos_++]; }
+  TokenTree peek() const {
+    progress_.last = at_end() ? TokenTree{} : trees_[pos_];
+    return progress_.last;
+  }
+  TokenTree take() {
+    const TokenTree tree = peek();
+    if (!at_end()) ++pos_;
+    return tree;
+  }
 
   // Moves on only when the mark matches, so callers can use it to probe for an optional `.` or
   // `,`.
@@ -75,18 +95,32 @@
     return text_of(arena_.tree(tree).text);
   }
 
+  // The identifier that opens a selector within `nesting` others. It replaces the keywords that
+  // earlier operands left at this depth and below.
+  std::optional<std::string> take_keyword(int nesting) {
+    progress_.keywords.resize(static_cast<std::size_t>(nesting));
+    std::optional<std::string> name = take_ident();
+    if (name) progress_.keywords.push_back(progress_.last);
+    return name;
+  }
+
   // What a value in parentheses may end with: one comma, then nothing.
   bool finish() {
     // The result is dropped because the comma is optional: `(1.36,)` passes, while a second comma
     // leaves the reader short of its end.
     take_punct(',');
+    // Looks once more, so that a refusal names the surplus tree and not the comma just taken.
+    peek();
     return at_end();
   }
 
-  Reader inner(TokenStream stream) const { return Reader(arena_, stream); }
+  Reader inner(TokenStream stream) const {
+    return Reader(arena_, stream, progress_);
+  }
 
  private:
   Arena& arena_;
+  Progress& progress_;
   std::vector<TokenTree> trees_;
   std::size_t pos_ = 0;
 };
@@ -230,7 +264,7 @@
 // false means valid but not matching; the two must stay apart, or `not` would turn an error into
 // true.
 std::optional<bool> selector(Reader& in, Version version, int nesting) {
-  const std::optional<std::string> keyword = in.take_ident();
+  const std::optional<std::string> keyword = in.take_keyword(nesting);
   if (!keyword) return std::nullopt;
   const std::string& name = *keyword;
   const Channel::Kind channel = version.channel.kind();
@@ -276,15 +310,48 @@
   return std::nullopt;
 }
 
+// One tree as a refusal names it. A group is shown by its opening delimiter alone, which keeps
+// the line short and leaves its contents unread.
+std::string shown(Arena& arena, TokenTree tree) {
+  if (!tree) return "the end";
+  if (arena.kind(tree) != TreeKind::Group) {
+    return "`" + to_string(arena, tree) + "`";
+  }
+  const auto delimiter = static_cast<Delimiter>(arena.tree(tree).form);
+  return std::string("`") + open_text(delimiter) + "`";
+}
+
+// Says on stderr where the reading stopped, if the environment asks for it. Meant for replaying
+// one input: a long fuzzing run may refuse a great many.
+void explain_refusal(Arena& arena, const Progress& progress) {
+  static const bool wanted =
+      std::getenv("TOLLGATE_EXPLAIN_REFUSALS") != nullptr;
+  if (!wanted) return;
+  std::string line = "reference: refused at " + shown(arena, progress.last);
+  const char* separator = ", reading ";
+  for (const TokenTree keyword : progress.keywords) {
+    line += separator + to_string(arena, keyword);
+    separator = " > ";
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::optional<bool> reference_selector(Arena& arena, TokenStream tokens,
                                        Version version) {
-  Reader in(arena, tokens);
+  Progress progress;
+  Reader in(arena, tokens, progress);
   const std::optional<bool> value = selector(in, version, 0);
   // Leftover trees make the whole input invalid, even a single trailing comma, which is allowed
   // only inside parentheses.
-  if (!value || !in.at_end()) return std::nullopt;
+  if (!value || !in.at_end()) {
+    // After a valid selector the leftover tree may not have been looked at yet.
+    if (value) in.peek();
+    explain_refusal(arena, progress);
+    return std::nullopt;
+  }
   return value;
 }
 
